The glyph test and the logo test each carry their own copy of the same scaffolding. Both start a fresh process, choose the raster path, build the window and name their cases in the same way, with two nearly identical case structs. They also spell out skin colour and metric lookups by hand, and the glyph test repeats the same item, source and ink queries for each glyph. Please share this, so that the order "graphics path before window" is written once and the tests read as expectations. Test names, cases and checks must stay as they are.

Both parameterised tests begin with the same ritual. They enter `runInFreshProcessOn("xcb", ...)`, call `chooseGraphics(QStringLiteral("raster"))` when the case asks for it, and then construct a `ComponentWindow`. The order matters, because Qt Quick settles its graphics backend once per process. The glyph test explains this in a comment, while the logo test has the same two statements in the same order with no explanation. Someone who reorders the logo test has nothing in its body to warn them.

The case types are duplicated as well. `GraphicsCase` holds `name` and `raster`, and `LogoCase` holds `name`, `language`, `light` and `raster`. The first is the second with the page fixed, and that fixed part sits in the glyph test's body as `QStringLiteral("mac"), false`. So the page a glyph case is drawn on cannot be read from its table, whereas the page of a logo case can.

There are two types, and each `INSTANTIATE_TEST_SUITE_P` has its own name generator. Both are generic lambdas with the same body, returning `std::string(info.param.name)`. That is harmless, but it is the same fact written twice.

I want one case type for both suites. `GraphicsCase` gains `language` and `light`, and `LogoCase` goes away. The alternative is to keep both structs and make the shared helper a template over the case, or to pass it `raster`, `language` and `light` separately. Either one leaves two structs describing one idea, and separate arguments put two adjacent-looking booleans at every call. With a single type the helper takes the case itself.

The helper, `runOnCase`, takes the case and a scenario. It enters the fresh process, chooses the raster path if `raster` is set, builds the page from `language` and `light`, and calls the scenario with the page. The comment about the backend moves there with the code it explains. The component tests already share a `runOnPage` with this shape, but it never chooses a graphics path, so it cannot serve here. Since only this file's cases carry a `raster` flag, I keep the new helper local.

The software glyph case shows that nothing shifts. Today it is `{"Software", true}`: the test chooses raster and then builds `ComponentWindow page(QStringLiteral("mac"), false)`. Afterwards it is `{"Software", "mac", false, true}`: `runOnCase` chooses raster and builds the page from `QString::fromLatin1("mac")` and `false`. The page and the path are the same, and the generated name is still `Software`. The `OpenGL` case becomes `{"OpenGL", "mac", false, false}` and still skips `chooseGraphics`.

The logo rows already have the four fields in the order name, language, light, raster, so I give `GraphicsCase` that same order and the table needs only its element type changed. `{"WinuiLightSoftware", "winui", true, true}` still means a light winui page on the raster path. A different order would be risky, because both `light` and `raster` are `bool` and a swap would compile silently.

The second kind of repetition is in the glyph test's checks. For each glyph it fetches the item, calls `sourceOf` on it, and calls `inkIn(grab, item, surface)` with the same `grab` and `surface`. For `answered` it calls `inkIn` twice with identical arguments, once to read `drawn` and once to read `red`. I gather these facts into a small struct, `DrawnGlyph`, with the item, its source and its ink, filled by `glyphOn`. The checks then read `answered.source` and `answered.ink.red`, and the box is measured once per glyph.

I keep the item in that struct because the `neither` glyph is also checked for its width and height against `side`. A bare source and ink would force that test back to `page.item("neither")` for two lines. I do not fold the size into the struct as a `QSizeF`, since the two separate `EXPECT_EQ` checks say which dimension is wrong when one fails, and I want to keep that.

A local lambda capturing `grab` and `surface` would be the smaller step, and it would shorten the `inkIn` calls. It would still leave an item variable and a `sourceOf` call beside each glyph, so I prefer the function. It takes the grab as an argument, so all four glyphs are still judged on one picture of the window. Calling `page.grab()` inside it would quietly render a frame per glyph.

For colours and metrics, the shared test header already offers `roleColour` and `metricOf`, which do exactly the lookups spelled out here through `color().value(...)` and `metric().value(...)`. I use them for `surface`, `text` and `buttonIcon`. One small difference follows: `surface` is looked up once per glyph and after the grab, rather than once before it. The test never refreshes the skin or changes the desktop between those points, so the value is the same. In the logo test the separate `text` variable exists only to be copied into `ink`, so `ink` can start from the role directly and then be made opaque.

`ASSERT_EQ` deserves a look, because it returns from the function it stands in. Today it sits directly in the lambda given to `runInFreshProcessOn`, and afterwards it sits in the scenario that `runOnCase` calls. That scenario also returns `void`, and nothing follows the call inside the helper except the destruction of the page, so a failed load still stops the remaining checks and is still reported.

One shared function, `caseName`, replaces the two lambdas. It takes `testing::TestParamInfo<GraphicsCase>` and returns the name, which gtest accepts as a generator just as it accepts a lambda. Test filters keep matching, since the prefix `Components`, the suite names and the case names are all untouched. How gtest prints a parameter's raw bytes may differ for the glyph cases because the struct is larger, but that text is not part of any name.

No new case is needed, because the existing checks already pin what matters here. `EXPECT_EQ(page.skin().effects(), !c.raster)` fails if the helper ignores `raster` for the glyph page, and the tinted branch still demands red ink in more than half the drawn pixels with effects and no red ink without them. In the logo test the expected source depends on `c.light`, so a case whose scheme did not reach the window would probably show up there. Each of these expectations stays with its present operands and bounds.

@@ -56,22 +56,52 @@
   return ink;
 }
 
+// A glyph of the page as it came out: its item, the source it chose and the ink in its box.
+struct DrawnGlyph {
+  const QQuickItem *item;
+  QString source;
+  BoxInk ink;
+};
+
+DrawnGlyph glyphOn(ComponentWindow &page, const QImage &grab,
+                   const char *objectName) {
+  const QQuickItem *item = page.item(objectName);
+  return {item, sourceOf(item),
+          inkIn(grab, item, roleColour(page, "surface"))};
+}
+
+// One test case: the language and scheme of its page, and whether the page is drawn on the
+// software path instead of the default one.
 struct GraphicsCase {
   const char *name;
+  const char *language;
+  bool light;
   bool raster;
 };
 
-class ComponentGlyphs : public testing::TestWithParam<GraphicsCase> {};
-
-TEST_P(ComponentGlyphs,
-       AGlyphShowsTheSkinsPictureElseItsSourceAndTintsOnlyWithEffects) {
-  const GraphicsCase &c = GetParam();
-  runInFreshProcessOn("xcb", [&c] {
+std::string caseName(const testing::TestParamInfo<GraphicsCase> &info) {
+  return info.param.name;
+}
+
+// Runs the scenario on the case's page, in a process of its own.
+template <typename Scenario>
+void runOnCase(const GraphicsCase &c, Scenario scenario) {
+  runInFreshProcessOn("xcb", [&] {
     // Qt Quick settles its graphics backend once per process, so this has to come before the
     // window is created.
     if (c.raster)
       chooseGraphics(QStringLiteral("raster"));
-    ComponentWindow page(QStringLiteral("mac"), false);
+    ComponentWindow page(QString::fromLatin1(c.language), c.light);
+    scenario(page);
+  });
+}
+
+class ComponentGlyphs : public testing::TestWithParam<GraphicsCase> {};
+
+TEST_P(ComponentGlyphs,
+       AGlyphShowsTheSkinsPictureElseItsSourceAndTintsOnlyWithEffects) {
+  const GraphicsCase &c = GetParam();
+  runOnCase(c, [&c](ComponentWindow &page) {
     ASSERT_EQ(
         page.load(pageFree(
             "VoGlyph { objectName: 'answered'; x: 10; y: 10; name: 'settings' "
@@ -83,54 +113,43 @@
             "tint: '#ff0000' }\n")),
         QString());
     EXPECT_EQ(page.skin().effects(), !c.raster);
-    const QColor surface =
-        page.skin().color().value(QStringLiteral("surface")).value<QColor>();
     const QImage grab = page.grab();
-    const int side =
-        page.skin().metric().value(QStringLiteral("buttonIcon")).toInt();
-
-    const QQuickItem *answered = page.item("answered");
-    EXPECT_EQ(sourceOf(answered), QStringLiteral("qrc:/ic_gear.png"));
-    EXPECT_GT(inkIn(grab, answered, surface).drawn, 0);
-    EXPECT_EQ(inkIn(grab, answered, surface).red, 0);
-
-    const QQuickItem *fallback = page.item("fallback");
-    EXPECT_EQ(sourceOf(fallback), QStringLiteral("qrc:/ic_zoom.png"));
-    EXPECT_GT(inkIn(grab, fallback, surface).drawn, 0);
+    const int side = metricOf(page, "buttonIcon");
+
+    const DrawnGlyph answered = glyphOn(page, grab, "answered");
+    EXPECT_EQ(answered.source, QStringLiteral("qrc:/ic_gear.png"));
+    EXPECT_GT(answered.ink.drawn, 0);
+    EXPECT_EQ(answered.ink.red, 0);
+
+    const DrawnGlyph fallback = glyphOn(page, grab, "fallback");
+    EXPECT_EQ(fallback.source, QStringLiteral("qrc:/ic_zoom.png"));
+    EXPECT_GT(fallback.ink.drawn, 0);
 
     // With neither a skin picture nor a source of its own, the glyph paints nothing but still
     // takes up its full square, so a layout around it keeps its shape.
-    const QQuickItem *neither = page.item("neither");
-    EXPECT_EQ(sourceOf(neither), QString());
-    EXPECT_EQ(neither->width(), side);
-    EXPECT_EQ(neither->height(), side);
-    EXPECT_EQ(inkIn(grab, neither, surface).drawn, 0);
-
-    const QQuickItem *tinted = page.item("tinted");
-    const BoxInk tintedInk = inkIn(grab, tinted, surface);
-    EXPECT_GT(tintedInk.drawn, 0);
+    const DrawnGlyph neither = glyphOn(page, grab, "neither");
+    EXPECT_EQ(neither.source, QString());
+    EXPECT_EQ(neither.item->width(), side);
+    EXPECT_EQ(neither.item->height(), side);
+    EXPECT_EQ(neither.ink.drawn, 0);
+
+    const DrawnGlyph tinted = glyphOn(page, grab, "tinted");
+    EXPECT_GT(tinted.ink.drawn, 0);
     // Without effects the tint is ignored and the plain picture stays. With them, over half the
     // drawn pixels must be red, not all, since smoothed edges blend into the surface: 201 drawn
     // need at least 101 red.
     if (c.raster) {
-      EXPECT_EQ(sourceOf(tinted), QStringLiteral("qrc:/ic_gear.png"));
-      EXPECT_EQ(tintedInk.red, 0);
+      EXPECT_EQ(tinted.source, QStringLiteral("qrc:/ic_gear.png"));
+      EXPECT_EQ(tinted.ink.red, 0);
     } else {
-      EXPECT_EQ(sourceOf(tinted),
+      EXPECT_EQ(tinted.source,
                 page.skin().tintedImage(QStringLiteral("ic_gear"), kRed));
-      EXPECT_GT(tintedInk.red, tintedInk.drawn / 2);
+      EXPECT_GT(tinted.ink.red, tinted.ink.drawn / 2);
     }
   });
 }
 
-struct LogoCase {
-  const char *name;
-  const char *language;
-  bool light;
-  bool raster;
-};
-
-const LogoCase kLogoCases[] = {
+const GraphicsCase kLogoCases[] = {
     {"WinuiLight", "winui", true, false},
     {"WinuiLightSoftware", "winui", true, true},
     {"WinuiDark", "winui", false, false},
@@ -138,30 +157,24 @@
     {"MacSoftware", "mac", false, true},
 };
 
-class ComponentLogo : public testing::TestWithParam<LogoCase> {};
+class ComponentLogo : public testing::TestWithParam<GraphicsCase> {};
 
 TEST_P(ComponentLogo, TheMarkTakesTheTextInkOnALightSkinAndDimsWhilePressed) {
-  const LogoCase &c = GetParam();
-  runInFreshProcessOn("xcb", [&c] {
-    if (c.raster)
-      chooseGraphics(QStringLiteral("raster"));
-    ComponentWindow page(QString::fromLatin1(c.language), c.light);
+  const GraphicsCase &c = GetParam();
+  runOnCase(c, [&c](ComponentWindow &page) {
     ASSERT_EQ(
         page.load(pageFree("VoLogo { objectName: 'logo'; x: 20; y: 20 }\n")),
         QString());
     QQuickItem *logo = page.item("logo");
-    const QColor text =
-        page.skin().color().value(QStringLiteral("text")).value<QColor>();
     // The tinted picture is asked for in an opaque ink, whatever alpha the text colour carries.
-    QColor ink = text;
+    QColor ink = roleColour(page, "text");
     ink.setAlpha(255);
     // Only the scheme decides here: WinuiLightSoftware expects the tinted mark too, unlike glyphs,
     // which lose their tint on the raster path.
     EXPECT_EQ(sourceOf(logo),
               c.light ? page.skin().tintedImage(QStringLiteral("ic_brand"), ink)
                       : QStringLiteral("qrc:/ic_brand.png"));
-    EXPECT_EQ(logo->width(),
-              page.skin().metric().value(QStringLiteral("buttonIcon")).toInt());
+    EXPECT_EQ(logo->width(), metricOf(page, "buttonIcon"));
 
     // The signals are declared in QML, so they can only be named by string, not by a C++ member
     // pointer.
@@ -185,17 +198,15 @@
   });
 }
 
-const GraphicsCase kGraphicsCases[] = {{"OpenGL", false}, {"Software", true}};
+const GraphicsCase kGraphicsCases[] = {
+    {"OpenGL", "mac", false, false},
+    {"Software", "mac", false, true},
+};
 
 INSTANTIATE_TEST_SUITE_P(Components, ComponentGlyphs,
-                         testing::ValuesIn(kGraphicsCases),
-                         [](const auto &info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::ValuesIn(kGraphicsCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Components, ComponentLogo,
-                         testing::ValuesIn(kLogoCases), [](const auto &info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::ValuesIn(kLogoCases), caseName);
 
 } // namespace
 } // namespace Vonari
